The headless export often fails with a reason that does not help, and it accepts an output path that names the input file, so the job replaces the drawing. Refuse that, and refuse a folder as output before the design is read. Give accurate one-line reasons for an empty input path, a folder or unreadable file as input, a project with no pages or with items only on later pages, a single file that yields no items without a message, and a missing output folder. The list of supported extensions should also mention .jpeg. Keep the existing wording recognisable, because scripts depend on it.

exportJob is the whole user interface of the headless export: when it returns false, the one line in `error` is what the person or script has to work with. Several of those lines are vague or wrong today, and one input that should fail does not fail at all. I want to fix these together, because they all concern what the function says when a job cannot be made.

The most serious case is the one that succeeds. After the kind check, the only thing tested about the files is that `options.input` is a file, and `options.output` is only tested for being empty. With input "logo.svg" and output "logo.svg" nothing objects, the drawing loads, and kai_shi_zhuan_huan gets the drawing's own path as its target. The generator replaces its target once the whole job is written, so the user ends up with G-code where the drawing was. Under the new lines the same call returns false with "cannot write logo.svg: it is the input file", and the drawing is untouched.

Comparing the two strings would not be enough, since "./logo.svg" or a symbolic link names the same file. I compare canonicalFilePath on both sides instead. QFileInfo returns an empty string for a path that does not exist, which could be a trap if both sides were empty. That cannot happen here, because checkInputFile runs first and guarantees that the input exists. An output that does not exist yet therefore has an empty canonical path and never matches the input. An existing unrelated job file has a different canonical path and is still overwritten as before.

The same helper refuses an output path that is a folder. Such a path can never take a job, yet today that only comes out after the design has been loaded and the generator has tried. I keep the "cannot write %1: " prefix used for generator failures, so a script that looks for it sees the same start of the line in both situations.

On the input side, the isFile test lumps two situations together. A folder named "parts.svg" passes the extension check and is then reported as "parts.svg: no such file", which is plainly untrue to someone looking at it in a file manager. checkInputFile tests isDir first and says "parts.svg: is a folder, not a design file". A path where nothing exists still gives "no such file" word for word, since that text is right for that case.

A file without read permission is the other gap. It passes isFile today and reaches a loader. For an SVG the importer gives neither items nor a message in that case, so the user gets "cannot read a design from logo.svg", which sounds like a broken drawing. The isReadable check answers before any loader runs, with "cannot open logo.svg: no permission to read it". I chose "cannot open" because loadProject already uses those words for a project that does not open. On Windows isReadable may not reflect every access rule, so the loaders' own failure paths have to stay.

An empty input path currently falls through to the kind check. It has no suffix, so the message starts with a bare colon: ": not a .lumitra, .svg, .dxf, .png, .jpg or .bmp file". I add "no input file given" beside the existing "no output file given". It comes after the output check, so a call with both paths empty still reports the output first. The unsupported-kind message also leaves out ".jpeg", although that extension is documented as accepted, so I complete the list.

For projects, the reason "nothing to engrave" is right but can mislead. Only the first page is used, so a project whose first page is empty and whose second page is full of items gets the same text as an empty one. The user opens it, sees a design, and has no clue. loadProject has the read result in hand and can tell the cases apart: no pages at all, items only on later pages, or no items anywhere. ProjectReadResult offers itemCount, which by its name and place covers all pages, and with an empty first page a positive count means the items lie elsewhere.

That is why I move the decision into loadProject instead of extending the check in exportJob. By the time exportJob looks at the item list, the ProjectReadResult is gone, and passing page counts back through LoadedDesign just for a message would be clumsy. loadSingleFile already fails on an empty item list, so once loadProject does the same, the later check in exportJob can no longer fire and I take it out. All three project messages still contain "nothing to engrave", and the plain case keeps its exact text.

For single files, an importer message is still passed on as it is now. The fallback for an import without a message gains a cause. A zero-byte "logo.svg" gives "cannot read a design from logo.svg" today and will give "cannot read a design from logo.svg: the file is empty". For a file with content I cannot tell a parse failure from a drawing without shapes, because the SVG importer documents the same silent result for anything it cannot read or parse. The text therefore says that the file is damaged or holds nothing to engrave, and does not claim to know which.

When the generator fails, its lastError is passed on after "cannot write". If the folder of the output path is missing, the system's text for that probably reads like a missing file, which is confusing for a file that is about to be created. writeFailure adds "(there is no folder ...)" with the absolute path, which also reveals a relative path resolved against an unexpected working directory. With output "out/job.nc" and no "out" under /home/user/work, the line ends in "(there is no folder /home/user/work/out)".

I considered refusing a missing folder up front, next to the folder-as-output check. I decided against it because I would first have to confirm that the generator never creates the folder itself, and a wrong guess there would break exports that work. Adding the hint only after a real failure cannot turn a success into an error. It also keeps the generator's own reason in front, which matters when the failure has another cause, such as unusable rotary settings.

The header promises a one-line reason. The importer's message already goes through simplified(), but the project reader's problem text and the generator's lastError do not. I apply simplified() to both, so a line break in either cannot split the output. The effect on an ordinary one-line text is nil, apart from runs of spaces being collapsed to one.

Tests should pin the same-file refusal most firmly: export a drawing onto itself, once by the same path and once through a differently spelled one, and check that it fails and that the bytes are unchanged. Further cases are a folder named with a supported extension, a folder as output, an empty input path, a zero-byte SVG, a project whose items are only on its second page, and an output in a missing folder. A permission test has to be skipped when it runs as root, because isReadable is then true. Checks that look for "no such file", "nothing to engrave" or "cannot write" should go on passing, since those phrases survive.

@@ -1,7 +1,8 @@
 /*
  * Loads one design file without a window and writes its G-code job through Jk_gcode. exportJob
- * checks the options in a fixed order (origin, layer overrides, output path, input kind, file
- * existence, mode fit), then fills a LoadedDesign either from a project's first page or from one
+ * checks the options in a fixed order (origin, layer overrides, output path, empty input path,
+ * input kind, input file, output file, mode fit), then fills a LoadedDesign, which must end up
+ * with at least one item, either from a project's first page or from one
  * imported file. It then rebuilds the layer records for the layers the items use, applies the
  * overrides to every layer, clears the cancel flag and runs the generator on the design's own
  * layer list. Every failure returns false with a one-line reason in `error`.
@@ -43,6 +44,53 @@
     return InputKind::Unsupported;
 }
 
+// Tells a folder and a file without read permission apart from a missing file.
+bool checkInputFile(const QString &path, QString *error)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *error = QStringLiteral("%1: is a folder, not a design file").arg(path);
+        return false;
+    }
+    if (!info.isFile()) {
+        *error = QStringLiteral("%1: no such file").arg(path);
+        return false;
+    }
+    if (!info.isReadable()) {
+        *error = QStringLiteral("cannot open %1: no permission to read it").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Refuses an output path that must not or cannot take the job, before the design is read. `input`
+// exists here, so its canonical path is not empty; that of an output not yet written is, and never
+// matches.
+bool checkOutputFile(const QString &input, const QString &output, QString *error)
+{
+    const QFileInfo info(output);
+    if (info.isDir()) {
+        *error = QStringLiteral("cannot write %1: it is a folder").arg(output);
+        return false;
+    }
+    // Canonical paths, so that "./logo.svg" or a link to logo.svg counts as the same file.
+    if (info.canonicalFilePath() == QFileInfo(input).canonicalFilePath()) {
+        *error = QStringLiteral("cannot write %1: it is the input file").arg(output);
+        return false;
+    }
+    return true;
+}
+
+// The reason for a failed generator run, with a hint when the output's folder is missing.
+QString writeFailure(const QString &output, const QString &lastError)
+{
+    QString reason = lastError.simplified();
+    const QString folder = QFileInfo(output).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("%1 (there is no folder %2)").arg(reason, folder);
+    return QStringLiteral("cannot write %1: %2").arg(output, reason);
+}
+
 // Lives on exportJob's stack, and the generator is given a pointer to `layers`, so it must outlive
 // the kai_shi_zhuan_huan call.
 struct LoadedDesign
@@ -61,14 +109,23 @@
     // A file that opens but reads only partly is rejected with the reader's problem text rather
     // than exported half-way.
     if (!read.complete) {
-        *error = QStringLiteral("%1 is damaged: %2").arg(path, read.problem);
-        return false;
-    }
-    // A project without pages succeeds here with no items; exportJob then reports "nothing to
-    // engrave".
-    if (read.pages.isEmpty())
-        return true;
+        *error = QStringLiteral("%1 is damaged: %2").arg(path, read.problem.simplified());
+        return false;
+    }
+    if (read.pages.isEmpty()) {
+        *error = QStringLiteral("%1: nothing to engrave, the project has no pages").arg(path);
+        return false;
+    }
     ProjectPageIn &page = read.pages.first();
+    if (page.items.isEmpty()) {
+        // Items counted now are on later pages, which the user sees in the window but which are
+        // not exported.
+        *error = read.itemCount() > 0
+                     ? QStringLiteral("%1: nothing to engrave on the first page, and the items on "
+                                      "later pages are not exported").arg(path)
+                     : QStringLiteral("%1: nothing to engrave").arg(path);
+        return false;
+    }
     // Only the first page is used; the list is cleared after the hand-over so the read result
     // keeps no pointers to items now held by the design.
     design.items.take(page.items);
@@ -94,8 +151,14 @@
     // import still leaves its items held by the design.
     design.items.take(items);
     if (items.isEmpty()) {
-        *error = message.isEmpty() ? QStringLiteral("cannot read a design from %1").arg(path)
-                                   : QStringLiteral("%1: %2").arg(path, message.simplified());
+        // Without a message the importer does not say whether parsing failed or found nothing.
+        if (!message.isEmpty())
+            *error = QStringLiteral("%1: %2").arg(path, message.simplified());
+        else if (QFileInfo(path).size() == 0)
+            *error = QStringLiteral("cannot read a design from %1: the file is empty").arg(path);
+        else
+            *error = QStringLiteral("cannot read a design from %1: it is damaged or holds nothing "
+                                    "to engrave").arg(path);
         return false;
     }
     return true;
@@ -122,16 +185,19 @@
         *error = QStringLiteral("no output file given");
         return false;
     }
+    if (options.input.isEmpty()) {
+        *error = QStringLiteral("no input file given");
+        return false;
+    }
     const InputKind kind = inputKind(options.input);
     if (kind == InputKind::Unsupported) {
-        *error = QStringLiteral("%1: not a .lumitra, .svg, .dxf, .png, .jpg or .bmp file")
+        *error = QStringLiteral("%1: not a .lumitra, .svg, .dxf, .png, .jpg, .jpeg or .bmp file")
                      .arg(options.input);
         return false;
     }
-    if (!QFileInfo(options.input).isFile()) {
-        *error = QStringLiteral("%1: no such file").arg(options.input);
-        return false;
-    }
+    if (!checkInputFile(options.input, error)
+        || !checkOutputFile(options.input, options.output, error))
+        return false;
     // A project file skips this check, since its layers may be of either kind and a mode only
     // touches layers of its own kind.
     if ((kind == InputKind::Vector && overrides.bitmapMode)
@@ -150,12 +216,6 @@
     // The saved records, then a default record for every layer in use without one.
     const QList<Jk_tu_yuan *> items = design.items.items();
     design.layers.rebuild(layerKeysOf(items));
-    // Checked after loading succeeds, so an import that returned no items has already failed with
-    // its own message.
-    if (items.isEmpty()) {
-        *error = QStringLiteral("%1: nothing to engrave").arg(options.input);
-        return false;
-    }
     // Applied after the rebuild so that the default records just added for layers in use get the
     // overrides too.
     for (TuCeng *layer : design.layers.layers())
@@ -170,7 +230,7 @@
     // On failure the generator leaves the output file as it was, so the reason comes from its
     // lastError.
     if (!generator.kai_shi_zhuan_huan(items, options.output)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(options.output, generator.lastError());
+        *error = writeFailure(options.output, generator.lastError());
         return false;
     }
     return true;
